The biome tests check only a sample of the rules. Surface, tree and snow lookups are checked for a few biomes, tint only through the green channel, and display names and height amplitudes not at all. Selection always runs at sea level 64, and two of its climate limits are tested from one side only, so a wrong value could pass unnoticed. Please check each known biome's table values in full, check selection on both sides of those limits and at other sea levels, and check that ids outside the known range get no name and a neutral tint.

The biome header is a set of small constexpr functions and arrays, and a mistake there is almost always one wrong number or one wrong branch. Tests for such code are only as good as the number of values they pin. Today `TablesAndOutOfRangeIds` asks for the surface and subsurface of `DESERT`, the tree density of `FOREST` and `TAIGA`, the tree kind of `TAIGA` and the snow layer of `TUNDRA`. The other known biomes are not asked about in those lines.

That leaves real room for error. If `tree_density(biome::PLAINS)` returned 3 instead of 1, the present checks would still pass, because only 6 for `FOREST` and 5 for `TAIGA` are compared. If `has_snow_layer` also returned true for `TAIGA`, the check on `TUNDRA` would still hold. The tint has the same weakness: `FOREST` is compared in its green channel alone, with 1.05, and the out-of-range ids are compared in green alone, with 1.0.

Two things are not compared at all, namely the display name from `biome::name` and the multipliers in `HEIGHT_AMP`. Both are indexed by biome id, so swapping two neighbouring entries is an easy slip. Such a swap compiles cleanly and would only show as a wrong label or oddly shaped terrain.

I want one table of expected rows, with one row for each known biome and one column for each lookup. The alternative is to keep adding single `EXPECT_EQ` lines in the present style, but seven biomes times this many lookups gives a long list in which a missing combination is hard to spot. With `ROWS`, the whole expectation for a biome reads on one line, and adding a lookup means adding a column that every row has to fill.

The expected values have to be written out as literals. If the rows were built from `biome::TINT` or `biome::NAMES`, the test would compare the header with itself and could never fail. Repeating the numbers is therefore deliberate: a future tuning of a tint has to be confirmed in the test as well. Exact comparison of the doubles is safe, because both sides are the same decimal literals with no arithmetic in between, and the present checks on 1.0 and 1.05 already rely on that.

The size and order of the table matter. I declare it as a `std::array` of `biome::COUNT` rows, so too many rows fail to compile. Too few rows would leave zeroed entries at the end, so the loop also compares each row's `id` with its index. That comparison catches a missing or misplaced row, and it fixes the numeric ids 0 to 6 too. The lookups are called with the index itself, which means the single checks on `DESERT`, `FOREST`, `TAIGA` and `TUNDRA` are all contained in the loop and can go without losing anything.

Selection has a subtler gap. The case with temperature -0.45 expects `TAIGA` and the case with -0.12 expects `PLAINS`, but nothing lies between them. If the taiga limit were -0.3 by mistake, -0.45 would still give `TAIGA` and -0.12 would still give `PLAINS`, so both would pass. A column at height 70 with temperature -0.13 and humidity -0.5 settles it: the correct limit of -0.12 gives `TAIGA`, whereas the mistaken one would give `PLAINS`.

The humidity limit for desert has the same problem. At temperature 0.33, humidity -0.5 expects `DESERT` and -0.08 expects `PLAINS`, so any limit above -0.5 and up to -0.08 satisfies both. Adding humidity -0.09 with `DESERT` as the expected result closes that interval to a hundredth, which matches the step the other climate cases use.

The order of the rules also deserves a few cases. `select` tests the two cold limits before it looks at humidity, so a very wet column with humidity 1 must be `TUNDRA` at -0.46 and `TAIGA` at -0.13, and becomes `FOREST` only from -0.12 upward. A hot column at 0.33 with humidity 1 must also be `FOREST`, since desert needs dry air. If someone moved the forest rule above the cold ones, the present dry or neutral columns would not notice, but these would.

Every selection case passes 64 as the sea level, so a version of `select` that ignored that argument and used 62 and 90 directly would pass. I add a separate test that runs at sea levels 0, 40 and 100 and checks the four heights around the two limits. At sea level 40, height 38 must be `PLAINS` and height 37.9 must be `OCEAN`; with fixed limits, 38 would wrongly become `OCEAN`. Keeping this apart from the existing cases avoids adding a sea level to each of them. The limits at offsets -2 and +26 are whole numbers in double, so the comparisons exactly on the limit are reliable.

For ids outside the known range, the header returns a tint of 1.0 in all three channels and a null name. I extend the loop over -1, 7 and 200 with the red and blue channels and the name. `OnlyTaigaAndTundraAreCold` stops at -1 and 7, so I add 200 there to make the fallback ids the same in both tests. `HEIGHT_AMP` is a plain array without a fallback function, so it must be read only with known ids, which the loop over the rows does.

Nothing in the program itself has to change, as every expected value follows from the header as it stands. The opening comment does need attention, because it promises only a green tint of 1.0 for unknown ids, and it should also mention the sea level and the missing name. The file should include `<array>` and `<utility>` directly as well, now that it declares a `std::array` and a `std::pair` member itself.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic that maps a world column to its chunk and local column, that a Chunk keeps
  * the block storage moved into it and reads it back by x, y, z, the strict thresholds of biome
- * selection, and the per-biome tables. Ids outside the known biomes are expected to fall back to
- * grass over four dirt, no snow, no trees, oak and a green tint of 1.0.
+ * selection and their shift with the sea level, and the per-biome tables for each known biome. Ids
+ * outside the known biomes are expected to fall back to grass over four dirt, no snow, no trees,
+ * oak, no name and a tint of 1.0 in all three channels.
  */
 #include "world/biome.hpp"
 #include "world/chunk.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -46,6 +50,31 @@
     EXPECT_EQ(c.biome_at(2, 5), biome::DESERT);
 }
 
+// What the per-biome lookups must return for one known biome.
+struct BiomeRow {
+    int id;
+    const char* name;
+    int top;
+    std::pair<int, int> under;
+    bool snow;
+    int trees;
+    biome::TreeKind kind;
+    biome::Tint tint;
+    double height_amp;
+};
+
+// One row per known biome, in id order. The values are written out rather than read from the
+// header, so that a changed entry there shows up as a failure.
+constexpr std::array<BiomeRow, biome::COUNT> ROWS = {{
+    {biome::OCEAN, "Ocean", GRASS, {DIRT, 4}, false, 0, biome::TreeKind::oak, {0.92, 1.0, 0.82}, 1.0},
+    {biome::PLAINS, "Plains", GRASS, {DIRT, 4}, false, 1, biome::TreeKind::oak, {0.98, 1.0, 0.82}, 0.45},
+    {biome::FOREST, "Forest", GRASS, {DIRT, 4}, false, 6, biome::TreeKind::oak, {0.82, 1.05, 0.68}, 0.8},
+    {biome::DESERT, "Desert", SAND, {SANDSTONE, 4}, false, 0, biome::TreeKind::oak, {0.92, 0.86, 0.55}, 0.5},
+    {biome::EXTREME_HILLS, "Extreme Hills", GRASS, {DIRT, 4}, false, 1, biome::TreeKind::oak, {0.8, 0.92, 0.78}, 1.7},
+    {biome::TAIGA, "Taiga", GRASS, {DIRT, 4}, false, 5, biome::TreeKind::spruce, {0.72, 0.96, 0.82}, 0.9},
+    {biome::TUNDRA, "Tundra", GRASS, {DIRT, 4}, true, 0, biome::TreeKind::oak, {0.8, 0.94, 0.88}, 0.5},
+}};
+
 TEST(Biome, SelectBoundariesAreStrict) {
     struct Case {
         double h, t, hum;
@@ -61,17 +90,40 @@
         {70, 0.32, -0.5, biome::PLAINS},   {70, 0.33, -0.5, biome::DESERT},
         {70, 0.33, -0.08, biome::PLAINS},  {70, 0, 0.18, biome::PLAINS},
         {70, 0, 0.19, biome::FOREST},
+        // The near side of the taiga limit -0.12 and of the desert humidity limit -0.08.
+        {70, -0.13, -0.5, biome::TAIGA},   {70, 0.33, -0.09, biome::DESERT},
+        // The cold limits are tested before humidity, so a wet column is forest only when not cold.
+        {70, -0.46, 1, biome::TUNDRA},     {70, -0.13, 1, biome::TAIGA},
+        {70, -0.12, 1, biome::FOREST},     {70, 0.33, 1, biome::FOREST},
     };
     for (const Case& c : cases) EXPECT_EQ(biome::select(c.h, 64, c.t, c.hum), c.expected) << c.h << " " << c.t << " " << c.hum;
 }
 
+TEST(Biome, SelectHeightLimitsFollowSeaLevel) {
+    // Ocean ends 2 below the sea level and hills begin above 26 over it, wherever the sea lies.
+    for (double sea : {0.0, 40.0, 100.0}) {
+        EXPECT_EQ(biome::select(sea - 2.1, sea, 0, 0), biome::OCEAN) << sea;
+        EXPECT_EQ(biome::select(sea - 2, sea, 0, 0), biome::PLAINS) << sea;
+        EXPECT_EQ(biome::select(sea + 26, sea, 0, 0), biome::PLAINS) << sea;
+        EXPECT_EQ(biome::select(sea + 26.1, sea, 0, 0), biome::EXTREME_HILLS) << sea;
+    }
+}
+
 TEST(Biome, TablesAndOutOfRangeIds) {
-    EXPECT_EQ(biome::surface_top(biome::DESERT), SAND);
-    EXPECT_EQ(biome::subsurface(biome::DESERT), (std::pair{SANDSTONE, 4}));
-    EXPECT_EQ(biome::tree_density(biome::FOREST), 6);
-    EXPECT_EQ(biome::tree_density(biome::TAIGA), 5);
-    EXPECT_EQ(biome::tree_kind(biome::TAIGA), biome::TreeKind::spruce);
-    EXPECT_TRUE(biome::has_snow_layer(biome::TUNDRA));
+    for (int i = 0; i < biome::COUNT; ++i) {
+        const BiomeRow& row = ROWS[i];
+        EXPECT_EQ(row.id, i);
+        EXPECT_STREQ(biome::name(i), row.name);
+        EXPECT_EQ(biome::surface_top(i), row.top) << i;
+        EXPECT_EQ(biome::subsurface(i), row.under) << i;
+        EXPECT_EQ(biome::has_snow_layer(i), row.snow) << i;
+        EXPECT_EQ(biome::tree_density(i), row.trees) << i;
+        EXPECT_EQ(biome::tree_kind(i), row.kind) << i;
+        EXPECT_EQ(biome::tint(i).r, row.tint.r) << i;
+        EXPECT_EQ(biome::tint(i).g, row.tint.g) << i;
+        EXPECT_EQ(biome::tint(i).b, row.tint.b) << i;
+        EXPECT_EQ(biome::HEIGHT_AMP[i], row.height_amp) << i;
+    }
     // Ids 0 to 6 are the known biomes, so -1, 7 and 200 fall outside them on both sides.
     for (int b : {-1, 7, 200}) {
         EXPECT_EQ(biome::surface_top(b), GRASS);
@@ -79,9 +131,11 @@
         EXPECT_FALSE(biome::has_snow_layer(b));
         EXPECT_EQ(biome::tree_density(b), 0);
         EXPECT_EQ(biome::tree_kind(b), biome::TreeKind::oak);
+        EXPECT_EQ(biome::tint(b).r, 1.0);
         EXPECT_EQ(biome::tint(b).g, 1.0);
+        EXPECT_EQ(biome::tint(b).b, 1.0);
+        EXPECT_EQ(biome::name(b), nullptr);
     }
-    EXPECT_EQ(biome::tint(biome::FOREST).g, 1.05);
 }
 
 TEST(Biome, OnlyTaigaAndTundraAreCold) {
@@ -96,7 +150,7 @@
         {4, false},  // extreme hills
         {5, true},   // taiga
         {6, true},   // tundra
-        {-1, false}, {7, false},
+        {-1, false}, {7, false}, {200, false},
     };
     for (const auto& c : cases) EXPECT_EQ(biome::is_cold(c.id), c.cold) << c.id;
 }
